The lexer in the strict JSON reader spells out the same byte tests several times. The decimal digit range appears in `hex_value`, twice in `scan_number` and again as ten case labels in `next`. `scan_number` also repeats its end-of-text check before most characters, and `scan_string` carries the whole table of UTF-8 lead bytes inside its loop. This makes the grammar hard to check by eye. Simplify this code so that each rule is stated once. The accepted texts, tokens, values and faults must stay exactly as they are.

The lexer has to agree with nlohmann's lexer about which bytes form a token, so its value lies in being easy to compare with the grammar. At present the comparison is harder than it needs to be. The rule for a decimal digit is written in four places and in three different shapes, and the rule for a well-formed UTF-8 sequence sits in the middle of the string loop. Nothing is wrong with the results. The weakness is that a reader must prove several spellings equivalent before trusting any of them.

The digit rule shows this best. `hex_value` tests `c >= '0' && c <= '9'`, the `digits` lambda in `scan_number` tests the same range on `*q`, and a few lines later the negated form `*q < '0' || *q > '9'` guards the integer part. In `next` the same range is ten case labels plus one for the minus sign. I want a single `is_digit` that takes a `char`, with these sites either calling it or no longer needing a test of their own.

I write the comparison by hand instead of calling `std::isdigit`. The standard function takes an `int` that must be representable as `unsigned char` or equal `EOF`, so every call would need a cast for bytes above 0x7F. The explicit comparison has neither problem, and it is what the code already does. The existing `in` helper works on `unsigned char`, which suits the UTF-8 ranges better than the plain `char` values that the number scanner handles.

In `next`, the switch consumes a byte with `*p_++`, and the number labels then undo that with `--p_`, because `scan_number` wants to start at the first character of the number. I move the decision in front of the switch: if `*p_` is a minus sign or a digit, `scan_number` is called with `p_` still in place. The end-of-text check comes just before, so reading `*p_` is safe. The labels and the step back both disappear.

The alternative would be to keep numbers in the switch and test for a digit under `default`. That would still need the step back, and it would mix the number case with the fault case. A test before the switch costs two or three comparisons for tokens that are not numbers, which I expect to be negligible beside the rest of the scanning. Every other label keeps its meaning, including the NUL byte that counts as the end of the text.

`scan_number` has a second repetition: `q != end_` stands before the test for the point, the exponent letter and the exponent sign, and each match is followed by its own `++q`. A small local lambda, `take`, can express all of this: it steps over the character if it is next and says whether it was. With it the function reads almost like the regular expression that describes a number, namely an optional minus, a zero or a run of digits, an optional fraction and an optional exponent.

The integer part needs care. Today the code faults unless a digit follows the optional minus, then takes a single `0` or else a run of digits. The new condition is `!take('0') && !digits()`. A leading zero is taken alone and `digits` is not called, so `01` still yields the number `0` and leaves the `1` for the next token. Without a leading zero, `digits` returns false exactly when no digit stands there, the end of the text included, so a separate guard is unnecessary.

For the exponent, the present code accepts `e` or `E` and then at most one sign. The expression `take('e') || take('E')` stops at the first match, so `1eE5` does not have both letters swallowed. The sign is written as `if (!take('+')) take('-');`, which likewise steps over at most one character. Writing two independent calls there would accept `1e+-5`, which the present code refuses, so the condition matters.

Take `-1.5e+3` as an example. The present lines set `negative`, read the `1`, find the point and the `5`, set `whole` to false, then pass the letter and the sign and read the `3`. The new lines reach the same end with the same flags, and `int_digits` is 1 both ways, since it is still computed from `q - p_` less the minus. For a lone `-`, the present guard sees `q == end_` and returns `Token::fault`. In the new lines both `take('0')` and `digits()` return false, and the result is the same fault.

The UTF-8 rule deserves a function of its own. In `scan_string` it takes up more lines than the handling of quotes and escapes, although its only question is how long the well-formed sequence at `q` is. I call the function `sequence_length`, and it returns 0 where no such sequence stands. The loop then asks once, faults on 0, and otherwise advances by the length. A length including the lead byte also removes the `more + 1` adjustment and turns the bounds check into a direct comparison with the bytes that remain.

Inside the function I can group the lead bytes by length. E0 to EF all start three-byte sequences, where only E0 raises the lower bound of the second byte and only ED lowers its upper bound. F0 to F4 start four-byte sequences, with the same kind of exception for F0 and F4. The present chain states this in seven branches because each exception has a branch to itself. The bytes 80 to C1 and F5 to FF still lead nowhere and give 0.

The separate `c < 0x20` test can go as well. By that point in the loop the quote and the backslash have been handled, and `plain_run` has stopped on a byte that is not plain, so what is left is a control character or a byte from 0x80 up. `sequence_length` returns 0 for any byte below C2, control characters included, so a raw line feed inside a string is still a fault. I put a short comment at the call, because that double duty is not obvious from the name.

Two byte sequences show that the ranges hold. For E2 82 AC, the present code sets `more` to 2, accepts 82 and AC as bytes in 80..BF, and advances `q` by 3. The new function returns 3, with the same effect. For ED A0 80, which would encode a surrogate, the present code sets `hi` to 9F and faults because A0 is above it. The new function applies the same upper bound, returns 0, and the loop returns `Token::fault`. A sequence cut short by the end of the text fails the length check before any later byte is read.

No new behaviour needs a test, but the boundaries are worth pinning where the present tests do not already cover them: `-`, `01`, `1.`, `1e+`, `1e+-5` and `1eE5` for numbers, and for strings the first and last permitted second byte after E0, ED, F0 and F4, plus a truncated sequence and a raw control character. The strict JSON fuzz target also compares `parse` with nlohmann's own value, which suits a change meant to preserve results. The signatures of `next`, `scan_string` and `scan_number` stay as they are, so callers have nothing to adapt.

@@ -282,6 +282,38 @@
     return c >= lo && c <= hi;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at `q` (which is before
+// `end`), its lead byte included; 0 when none starts there or `end` cuts it short.
+std::size_t sequence_length(const char* q, const char* end) {
+    const auto lead = static_cast<unsigned char>(*q);
+    // Lead bytes and the ranges of their second byte; further bytes are 80..BF.
+    std::size_t length = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (in(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (in(lead, 0xE0, 0xEF)) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (in(lead, 0xF0, 0xF4)) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (static_cast<std::size_t>(end - q) < length) return 0;
+    if (!in(static_cast<unsigned char>(q[1]), lo, hi)) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!in(static_cast<unsigned char>(q[k]), 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
 // The first byte from `q` on that is not plain (or `end`): eight bytes at a time while all of
 // them are below 0x80, at least 0x20, and neither a quote nor a backslash.
 const char* plain_run(const char* q, const char* end) {
@@ -302,7 +334,7 @@
 }
 
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -371,6 +403,7 @@
     number_ = false;
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     if (p_ == end_) return Token::end_of_input;
+    if (*p_ == '-' || is_digit(*p_)) return scan_number();
     switch (*p_++) {
         case '[':
             return Token::begin_array;
@@ -392,19 +425,6 @@
             return scan_literal("ull", Token::literal_null);
         case '"':
             return scan_string();
-        case '-':
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9':
-            --p_;
-            return scan_number();
         case '\0':  // nlohmann's lexer takes a NUL byte for the end of the text
             return Token::end_of_input;
         default:
@@ -439,33 +459,10 @@
             run = q;
             continue;
         }
-        if (c < 0x20) return Token::fault;
-        // Lead bytes and the ranges of their second byte; further bytes are 80..BF.
-        std::size_t more = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (in(c, 0xC2, 0xDF)) {
-            more = 1;
-        } else if (c == 0xE0) {
-            more = 2, lo = 0xA0;
-        } else if (in(c, 0xE1, 0xEC) || c == 0xEE || c == 0xEF) {
-            more = 2;
-        } else if (c == 0xED) {
-            more = 2, hi = 0x9F;
-        } else if (c == 0xF0) {
-            more = 3, lo = 0x90;
-        } else if (in(c, 0xF1, 0xF3)) {
-            more = 3;
-        } else if (c == 0xF4) {
-            more = 3, hi = 0x8F;
-        } else {
-            return Token::fault;
-        }
-        if (static_cast<std::size_t>(end_ - q) <= more) return Token::fault;
-        if (!in(static_cast<unsigned char>(q[1]), lo, hi)) return Token::fault;
-        for (std::size_t k = 2; k <= more; ++k) {
-            if (!in(static_cast<unsigned char>(q[k]), 0x80, 0xBF)) return Token::fault;
-        }
-        q += more + 1;
+        // What is left is a multi-byte sequence or a control character, which has no length.
+        const std::size_t length = sequence_length(q, end_);
+        if (length == 0) return Token::fault;
+        q += length;
     }
     if (escaped) {
         string_.append(run, q);
@@ -539,27 +536,25 @@
     const char* q = p_;
     auto digits = [&] {
         const char* from = q;
-        while (q != end_ && *q >= '0' && *q <= '9') ++q;
+        while (q != end_ && is_digit(*q)) ++q;
         return q != from;
     };
-    const bool negative = *q == '-';
-    if (negative) ++q;
-    if (q == end_ || *q < '0' || *q > '9') return Token::fault;
-    if (*q == '0') {
-        ++q;
-    } else {
-        digits();
-    }
+    // Steps over `c` if it is the next character.
+    auto take = [&](char c) {
+        const bool met = q != end_ && *q == c;
+        if (met) ++q;
+        return met;
+    };
+    const bool negative = take('-');
+    if (!take('0') && !digits()) return Token::fault;
     const std::size_t int_digits = static_cast<std::size_t>(q - p_) - (negative ? 1 : 0);
     bool whole = true;
-    if (q != end_ && *q == '.') {
-        ++q;
+    if (take('.')) {
         if (!digits()) return Token::fault;
         whole = false;
     }
-    if (q != end_ && (*q == 'e' || *q == 'E')) {
-        ++q;
-        if (q != end_ && (*q == '+' || *q == '-')) ++q;
+    if (take('e') || take('E')) {
+        if (!take('+')) take('-');
         if (!digits()) return Token::fault;
         whole = false;
     }
